The benchmarks in this file spell out the same set-up again and again. The argument cast, the pass that puts one arrival on every key, the 1000 ns step, the wrap-around index and the two map sizes each appear in several places. In BM_AnalyzeWithoutUpload the building of the retired map also crowds the part that is measured. The maps are only comparable while these copies agree, so state each of them once and leave the benchmark bodies to what they measure. Benchmark names, arguments, recorded timestamps, units and counters must stay as they are.

The map benchmarks exist to be read side by side: ConnectionMap against NodeMap, and addAll against one lookup after another. That comparison only holds while the variants run at the same sizes over the same prepared data. At present the agreement rests on copies. BM_MapInsert, BM_MapUpdate and BM_MapRun each cast state.range(0), each make keys from it, and each walk those keys to record one arrival per connection.

The filling pass is the clearest repetition. BM_MapInsert declares t at 0 and runs m[k].Add(t += 1000) over ks inside its timed loop. BM_MapUpdate has the same two statements before its timed loop and then goes on from the t they leave behind. BM_MapRun has a third form, m[k].Add(0), which only makes the entries exist. I want one function template for all three, so that a change to how a map is filled cannot reach one benchmark and miss another.

The third form decides the signature. If BM_MapRun simply took the 1000 ns step, its map of 1,000,000 connections would start with last times up to 1,000,000,000 ns, while the first observation in obs is at 1000 ns. Many first gaps would then be negative, and the statistics count a negative gap as 0, so the recorded work would differ from today's. I therefore pass the gap as a parameter. With a gap of 0, t += gapNs stays 0 for every key, which is exactly the present Add(0).

The function also has to give back the time of the last arrival, because BM_MapUpdate continues from it. Take 10,000 connections. Under the present lines t is 10,000,000 when the timed loop begins, and the first timed arrival is at 10,001,000. With recordEach(m, ks, kGapNs) the returned value is the same 10,000,000, and adding kGapNs gives the same 10,001,000. BM_MapInsert and BM_MapRun have no use for the result and ignore it.

Two loops go round a sequence with a mask: BM_MapUpdate by 1 over seq, and BM_MapRun by kRunLength over obs. The mask is only correct when the length is a power of two, and neither place says so. A small nextPosition function gives that condition one place to be written down. For obs, with 65,536 elements, position 65,280 plus 256 is 65,536, and masking with 65,535 gives 0. The present expression and the function agree on that, and the run that starts at 65,280 still ends exactly at the end of obs.

I considered a modulo in nextPosition, which would drop the power-of-two condition. A division inside the loop of BM_MapUpdate would be part of what is measured, though, and that loop does very little per iteration. Keeping the mask keeps the measured work as it is.

Using helpers in timed code deserves some care for the same reason. recordEach runs inside the timed loop of BM_MapInsert, and nextPosition runs inside those of BM_MapUpdate and BM_MapRun. Both are short and defined in the same translation unit, so an optimised build will probably inline them. Even without inlining, recordEach costs one call per pass over at least 10,000 keys, and both map types pay it alike.

The item counts follow one rule written in several ways: iterations times the items of one iteration. For BM_MapInsert and BM_AnalyzeWithoutUpload that is the number of connections, for BM_MapUpdate it is 1, and for BM_MapRun it is kRunLength, which needs a cast to std::int64_t. A countItems function takes the per-iteration number as std::size_t and holds the one cast. Three iterations of BM_MapInsert at 10,000 connections give 30,000 items before and after, since ks.size() equals the argument.

The six map registrations all repeat Arg(10'000)->Arg(1'000'000). Google Benchmark has Apply for this, which hands the benchmark object to a function that sets its arguments. I keep the order of the two Arg calls, so the instances still run from the small map to the large one and keep the same argument suffixes in their names. Unit and Name stay with each registration, because they differ between the families.

For the callable I choose a generic lambda over a function that takes a pointer to the library's benchmark class. That class is named through an internal namespace in many releases of the library, and I would rather not spell it here. A lambda without captures converts to the function pointer that Apply traditionally takes, and it would also fit a std::function parameter. Since it is constexpr, it is ready before the static registrations that use it.

BM_AnalyzeWithoutUpload has a different problem: most of its set-up is a nested loop with a small pseudo-random generator, and the reader has to get past it to find the CompressRecords call. I move that construction into retiredMap, which returns the finished map. The start time, the seed of 5, the three arrivals per pair and the generator constants do not change, so the map holds the same statistics and gzip_bytes_per_pair should come out the same.

The overload that gets called there matters. AnalyzerContext has one CompressRecords for a const reference and one for an rvalue that empties the map as it goes. The benchmark passes the named variable m on every iteration, so it gets the first and the map survives. With m now declared const, that stays so, and even an accidental std::move could not empty it after the first iteration. I keep the rig constructed before the map, as it is today.

I did think about going further and merging BM_MapUpdate with BM_MapRun, since a run of length 1 is close to a single update. They differ in what they measure, however: BM_MapUpdate looks up a key through an index into ks, while BM_MapRun reads prepared observations. One template with switches for both would be harder to read than the two bodies, and it could shift the figures. A fixture class would have a similar drawback, as BM_MapInsert wants only the keys and builds its map anew in each iteration.

There is no behaviour here for a unit test to assert, so the check is a comparison of the benchmark's own output. Listing the benchmarks should give the same names with the arguments 10000 and 1000000 for the map families and 1000000 for the analysis. A run should still report items per second for each benchmark, and gzip_bytes_per_pair should match its former value. The timings themselves should stay within their usual noise. If BM_MapUpdate moved noticeably, I would first check whether nextPosition was inlined.

@@ -47,32 +47,57 @@
   return out;
 }
 
+// The time from one arrival to the next in the map benchmarks.
+constexpr std::int64_t kGapNs = 1000;
+
+// The number of connections a benchmark runs with: its argument.
+std::size_t connectionsOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the items of all iterations, perIteration in each.
+void countItems(benchmark::State& state, std::size_t perIteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+}
+
+// Records one arrival on every key, in order and gapNs apart, and returns
+// the time of the last.
+template <typename Map>
+std::int64_t recordEach(Map& m, const std::vector<ConnectionKey>& ks, std::int64_t gapNs) {
+  std::int64_t t = 0;
+  for (const ConnectionKey& k : ks) m[k].Add(t += gapNs);
+  return t;
+}
+
+// The position step places after i, going round a sequence whose length is
+// a power of two.
+std::size_t nextPosition(std::size_t i, std::size_t step, std::size_t length) {
+  return (i + step) & (length - 1);
+}
+
 template <typename Map>
 void BM_MapInsert(benchmark::State& state) {
-  const auto ks = keys(static_cast<std::size_t>(state.range(0)));
+  const auto ks = keys(connectionsOf(state));
   for (auto _ : state) {
     Map m;
-    std::int64_t t = 0;
-    for (const ConnectionKey& k : ks) m[k].Add(t += 1000);
+    recordEach(m, ks, kGapNs);
     benchmark::DoNotOptimize(m.size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countItems(state, ks.size());
 }
 
 template <typename Map>
 void BM_MapUpdate(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const auto ks = keys(n);
-  const auto seq = arrivals(n, std::size_t{1} << 20);
+  const auto ks = keys(connectionsOf(state));
+  const auto seq = arrivals(ks.size(), std::size_t{1} << 20);
   Map m;
-  std::int64_t t = 0;
-  for (const ConnectionKey& k : ks) m[k].Add(t += 1000);
+  std::int64_t t = recordEach(m, ks, kGapNs);
   std::size_t i = 0;
   for (auto _ : state) {
-    m[ks[seq[i]]].Add(t += 1000);
-    i = (i + 1) & (seq.size() - 1);
+    m[ks[seq[i]]].Add(t += kGapNs);
+    i = nextPosition(i, 1, seq.size());
   }
-  state.SetItemsProcessed(state.iterations());
+  countItems(state, 1);
 }
 
 // The entry processor's form: runs of 256 observations recorded under one
@@ -81,13 +106,12 @@
 template <bool kAll>
 void BM_MapRun(benchmark::State& state) {
   constexpr std::size_t kRunLength = 256;
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const auto ks = keys(n);
+  const auto ks = keys(connectionsOf(state));
   std::vector<KeyedTimestamp> obs;
   std::int64_t t = 0;
-  for (std::uint32_t a : arrivals(n, std::size_t{1} << 16)) obs.push_back({ks[a], t += 1000});
+  for (std::uint32_t a : arrivals(ks.size(), std::size_t{1} << 16)) obs.push_back({ks[a], t += kGapNs});
   ConnectionMap m;
-  for (const ConnectionKey& k : ks) m[k].Add(0);
+  recordEach(m, ks, 0);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::span<const KeyedTimestamp> run(obs.data() + i, kRunLength);
@@ -96,18 +120,21 @@
     } else {
       for (const KeyedTimestamp& o : run) m[o.key].Add(o.Timestamp);
     }
-    i = (i + kRunLength) & (obs.size() - 1);
+    i = nextPosition(i, kRunLength, obs.size());
   }
   benchmark::DoNotOptimize(m.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRunLength));
+  countItems(state, kRunLength);
 }
 
-BENCHMARK(BM_MapInsert<ConnectionMap>)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapInsert<NodeMap>)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapUpdate<ConnectionMap>)->Arg(10'000)->Arg(1'000'000);
-BENCHMARK(BM_MapUpdate<NodeMap>)->Arg(10'000)->Arg(1'000'000);
-BENCHMARK(BM_MapRun<true>)->Name("BM_MapRun/addAll")->Arg(10'000)->Arg(1'000'000);
-BENCHMARK(BM_MapRun<false>)->Name("BM_MapRun/oneByOne")->Arg(10'000)->Arg(1'000'000);
+// The numbers of connections that each map benchmark runs with.
+constexpr auto kMapSizes = [](auto* bench) { bench->Arg(10'000)->Arg(1'000'000); };
+
+BENCHMARK(BM_MapInsert<ConnectionMap>)->Apply(kMapSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapInsert<NodeMap>)->Apply(kMapSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapUpdate<ConnectionMap>)->Apply(kMapSizes);
+BENCHMARK(BM_MapUpdate<NodeMap>)->Apply(kMapSizes);
+BENCHMARK(BM_MapRun<true>)->Name("BM_MapRun/addAll")->Apply(kMapSizes);
+BENCHMARK(BM_MapRun<false>)->Name("BM_MapRun/oneByOne")->Apply(kMapSizes);
 
 struct AnalyzerRig {
   std::unique_ptr<talvex::TalvexLogger> logger = netflow::NewLogger(
@@ -117,10 +144,8 @@
 };
 
 // A retired map of n pairs of a few arrivals each, as the timer hands it
-// over, to records and gzip: what AnalyzeData does before it sends.
-void BM_AnalyzeWithoutUpload(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  AnalyzerRig rig;
+// over.
+ConnectionMap retiredMap(std::size_t n) {
   ConnectionMap m;
   std::int64_t t = std::int64_t{1'700'000'000} * 1'000'000'000;
   std::uint32_t x = 5;
@@ -131,6 +156,14 @@
       s.Add(t += (x >> 8) % 2'000'000'000);
     }
   }
+  return m;
+}
+
+// A retired map to records and gzip: what AnalyzeData does before it sends.
+void BM_AnalyzeWithoutUpload(benchmark::State& state) {
+  const std::size_t n = connectionsOf(state);
+  AnalyzerRig rig;
+  const ConnectionMap m = retiredMap(n);
   std::size_t body = 0;
   for (auto _ : state) {
     const CompressedInterval c = rig.ac->CompressRecords(m);
@@ -138,7 +171,7 @@
     benchmark::DoNotOptimize(c.body.data());
   }
   state.counters["gzip_bytes_per_pair"] = static_cast<double>(body) / static_cast<double>(n);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countItems(state, n);
 }
 
 BENCHMARK(BM_AnalyzeWithoutUpload)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
